The scene fuzzer traces its rays through accepted scenes one at a time. The tracer also has an entry point for four neighbouring camera pixels at once, which promises exactly the colours that single rays get, and no input ever reaches it. A crash there, or a colour that differs from the single ray's, goes unnoticed. For scenes that are cheap enough and frames at least four pixels wide, also trace a few groups of four neighbouring pixels and abort the fuzzer when any colour differs. Scenes that are traced today must still be traced as they are.

The harness parses an input, prepares a TraceableScene and sends rays through frame.raytrace, for the screen rays of a few spots and, when the camera has a real lens, for depth of field rays. Every one of those calls carries a single ray. The stated purpose is that whatever the parser accepts is also safe to render, so the harness should reach the tracing code that a real frame reaches.

It does not reach all of it. TraceableScene also offers raytraceFromCamera, which takes four rays with four sample contexts and searches for their nearest hits together where the direction buffer around the camera can answer them. Its header promises that each colour is exactly what raytrace gives that ray with its own context. Four-lane code has its own arithmetic for some shapes and its own handling of lanes, so it can fail on odd scenes where the scalar path is fine. A fuzzer that produces odd scenes is the natural place to exercise it.

Calling the function and discarding the colours would let the sanitizers catch bad memory accesses, but the exactness promise allows a much stronger check at little extra effort. I trace the same four rays with raytrace and compare the results. A wrong lane, a missed hit or a swapped colour then becomes a finding, although none of these would crash by itself. The scalar path serves as the reference, so the harness needs no expected picture of its own.

Both sides must start from the same state for the comparison to mean anything. Lights and glossy shaders draw from the random stream of the sample, so each lane gets a SampleContext built from its pixel x + k, y and sample 0, and the single ray gets a fresh context with the same three values. Sharing the one ctx that the existing loop uses would make the colours depend on the order of the draws, and the check would report differences that are no fault of the tracer. I also take the rays once from getScreenRays and pass that same array to both paths. Comparing them with the results of getScreenRay as well is tempting, but the comment on getScreenRays does not promise identical bits, so I leave that out.

The colour comparison needs care with NaN. A fuzzed scene can probably produce a colour that is not a number, and NaN == NaN is false. If both paths return a red channel of NaN, a plain == would report a difference although they agree, whereas sameChannel accepts the pair. If one path gives 0.5 and the other NaN, or 0.5 against 0.25, sameChannel returns false and the harness aborts. I add no tolerance, because the promise is exact equality and a tolerance would hide the small deviations that vector code tends to introduce.

The groups have to lie inside the frame. For a frame of 640 by 480 they start at (0, 0), (318, 240) and (636, 479), so the last one covers pixels 636 to 639 of the bottom row. With a width of 4, all three start at x = 0 and the check still works. A frame of width 3 has no four neighbouring pixels in a row, so checkNeighbours returns at once. The existing single rays run before it and do not depend on that return.

Cost is the other constraint. Today a scene is skipped when estimatedCost exceeds 2000000, and that figure stands for one primary ray. Three groups of four, each traced in both ways, add 24 rays. Applying the same limit to them would raise the worst case per input noticeably and slow the fuzzer down. Lowering the common limit would stop tracing scenes that are traced now, which is a loss of coverage that I do not want.

So I keep 2000000 as MAX_RAY_COST for the single rays and give the groups a limit of their own, MAX_PACKET_COST, at 500000. A scene estimated at 1500000 is traced singly as before and skips the groups, one at 300000 gets both, and one at 2500000 returns early as it does now. The four spots probably use three eye offsets each, which makes at least 12 single rays. At the group limit, 36 rays at 500000 come to 18 million units, below the 24 million that 12 rays at 2000000 may already cost.

When a difference appears, the harness prints the pixel and both colours to stderr and calls abort, which is how the support code already gives up when a file cannot be written. The C error stream normally points at /dev/null, so the text shows when QUORIN_FUZZ_VERBOSE is set, while the abort itself is what the fuzzer records together with the input. I include cstdio and cstdlib for these two calls and cmath for std::isnan, and the comment at the top of the file has to mention the new comparison.

The check itself is the test, and it rests on the documented promise alone. Useful seeds would be a scene with a plane and a sphere, one with a mesh, and one with an area light, since the last makes the contexts matter. It is also worth confirming that a frame of width 3 finishes quietly and that a frame of width 4 runs its groups.

@@ -2,8 +2,14 @@
 // a scene next to two small images it may name ("a.bmp" and
 // "b.bmp"). A scene that parses is prepared for a frame and a few rays are
 // traced through it, so that what the parser accepts is also safe to render.
+// Where the scene is cheap enough, neighbouring pixels are also traced four at
+// a time, as a frame may trace them, and must get exactly the colours their
+// rays get one by one: a difference aborts, which the fuzzer reports.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_support.h"
 #include "catalog/element_classes.h"
@@ -17,6 +23,12 @@
 #include "shading/layered.h"
 
 namespace {
+
+// The highest estimatedCost of a scene that is traced at all, and of one whose
+// pixels are also traced in fours. The second is lower because the fours add
+// more rays than the single ones, each of them traced in both ways.
+const long long MAX_RAY_COST = 2000000;
+const long long MAX_PACKET_COST = 500000;
 
 void writeImages() {
     Bitmap image;
@@ -62,12 +74,49 @@
     return evaluations * samples * nodeTests;
 }
 
+// Equal, or both not a number: odd scenes may give such colours, and a NaN
+// compares unequal even to itself.
+bool sameChannel(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameColor(const Color& a, const Color& b) {
+    return sameChannel(a.r, b.r) && sameChannel(a.g, b.g) && sameChannel(a.b, b.b);
+}
+
+// Traces the pixels (x, y) ... (x + 3, y) together and then one by one, from
+// the same rays and equal random streams; aborts when a colour differs (the
+// message shows when QUORIN_FUZZ_VERBOSE is set).
+void checkFour(const TraceableScene& frame, int x, int y) {
+    Ray rays[4];
+    frame.camera()->getScreenRays(x, y, rays);
+    SampleContext together[4] = {{x, y, 0}, {x + 1, y, 0}, {x + 2, y, 0}, {x + 3, y, 0}};
+    SampleContext* const lanes[4] = {&together[0], &together[1], &together[2], &together[3]};
+    Color colors[4];
+    frame.raytraceFromCamera(rays, lanes, colors);
+    for (int k = 0; k < 4; k++) {
+        SampleContext alone(x + k, y, 0);
+        const Color expected = frame.raytrace(rays[k], alone);
+        if (sameColor(colors[k], expected)) continue;
+        fprintf(stderr, "Pixel (%d, %d): (%g, %g, %g) in a group of four, (%g, %g, %g) alone\n", x + k, y,
+                colors[k].r, colors[k].g, colors[k].b, expected.r, expected.g, expected.b);
+        abort();
+    }
+}
+
+// Checks groups of four at the top left, in the middle and at the bottom
+// right of the frame; a frame narrower than a group has none.
+void checkNeighbours(const TraceableScene& frame, int w, int h) {
+    if (w < 4 || h < 1) return;
+    const int groups[][2] = {{0, 0}, {(w - 4) / 2, h / 2}, {w - 4, h - 1}};
+    for (const auto& group : groups) checkFour(frame, group[0], group[1]);
+}
+
 void traceSomeRays(Scene& scene) {
     limitCost(scene);
     const int w = scene.settings.frameWidth, h = scene.settings.frameHeight;
     TraceableScene frame(scene);
     frame.prepare(w, h);
-    if (estimatedCost(scene) > 2000000) return;
+    const long long cost = estimatedCost(scene);
+    if (cost > MAX_RAY_COST) return;
     const Camera& camera = *frame.camera();
     const double spots[][2] = {{0.5, 0.5}, {0, 0}, {w - 0.5, h - 0.5}, {w * 0.3, h * 0.7}};
     volatile float sink = 0;
@@ -78,6 +127,7 @@
         if (camera.fNumber < 1e99) sink = sink + frame.raytrace(camera.getDOFRay(spot[0], spot[1], ctx), ctx).g;
     }
     (void)sink;
+    if (cost <= MAX_PACKET_COST) checkNeighbours(frame, w, h);
 }
 
 }  // namespace
